The opening comment of the image cache tests says that everything cached is dropped by clearing the cache, but only the shared image views are checked for that. Stretchable images, centre crops and lazily loaded views could survive a clear unnoticed, as could the platform's named images. Please check those too, and that the next caller's caps or crop size then count. Also cover images put in the cache directly by key, the crop's separate key, fresh views showing the cached image or their own, and what a view looks like once its image has loaded.

The opening comment promises that stretchable images, the centre crop, shared views and lazily loaded views are "all dropped by clearing the cache". The shared-view test keeps that promise: it calls `MGNImage::clearCache()` and expects a different view afterwards. The stretchable, crop and lazy tests stop after showing that a second request returns the same object. If `clearCache` forgot one of these kinds, their assertions would still pass.

This matters because the cache deliberately ignores some arguments. The caps do not enter the key of a stretchable image, and the size does not enter the key of a crop. The first caller therefore decides what everyone gets, and clearing is the way to let another caller decide. A stale entry would give a later screen the wrong caps or the wrong crop without any error.

The stretchable case shows the gap with values. Today `bar_left` is requested with caps 5 and 6, and a later request with caps 1 and 1 returns the same image, which is the intended rule. Nothing then asks what happens after a clear. I clear the cache, check that the plain name holds nothing, and request caps 1 and 2. The result must be a different image whose left inset is 1 and whose top inset is 2.

The crop case works the same way. Today a request for 10 by 10 points returns the crop that was first made at 100 by 60. After a clear, the same 10 by 10 request must return an image of exactly 10 by 10 points. Checking the size is stronger than comparing pointers here, because it proves that the new request's own argument was used.

Between the clear and that request I ask the cached form for the 100000 by 10 crop. The uncached form already returns null for it, and the cached form has to do the same. More importantly, this failed request must not occupy the key, so the 10 by 10 request that follows still gets its own crop. I add the matching check for a missing stretchable image: the cached form returns null and its name stays empty in the cache.

The crop also has a documented key, `CROP-` followed by the name. I check that key through `MGNImage::cachedImage`, and then check that the plain name `Default` still gives an image of the whole image's size. If the two keys were ever merged, a screen asking for the full picture would receive a 100 by 60 piece of it. I do not assert that the plain name is empty after a crop, because the header does not promise that making a crop leaves it untouched.

For the lazy view, a clear has to send the next caller back to the start: a new view, empty when it is returned, that later receives its image. I keep the old view alive while comparing, so a new object cannot reuse its address and confuse the pointer comparison. I also wait for the second view's image with `test::waitUntil`, using the same 5000 ms limit as the first wait. Ending the test with a load still in flight could let the worker's result arrive in a later test and put a view back in the cache.

The platform keeps its own cache of named images, and `MGNImage::clearCache` is documented to drop that one as well. A short test holds the result of `ui::Image::named`, confirms that a second call returns the same pointer, clears through `MGNImage`, and expects a different pointer. The opening comment should mention this, since it is part of what clearing means.

`cacheImage` and `cachedImage` are the basis for the shortcuts, so they deserve a direct test. I put a small red image under `no_such_image`, a name the existing tests already treat as missing. `cachedResource` must then return the red image, which can only come from the cache. After a clear, both lookups must return null. A real image's name would prove less, because the shortcut could have read the file and still returned something.

Fresh views have a choice that needs checking with both values. `MGNImageView::resource` takes a flag for using the cached image. With the flag set, the view's image must be the very pointer that `cachedResource` returned, while the view itself is still new on each call. Without the flag, the view shows an image read for it, so the pointer differs but the pixels are equal. Comparing both the pointer and the pixels separates sharing from merely looking alike.

The lazy test already checks size and centring, but only through a worker, and it derives its expected position from whatever size `bar_left` has. Calling `resourceLoaded` directly allows fixed numbers. A 40 by 20 image in a parent 300 points wide must give a frame of that size with its left edge at 130, which is half of the 260 points left over. I leave the vertical position alone, because the contract only speaks of centring across the superview.

That direct call also shows that the view is stored. After it, `lazyLoadResource` with the same name must return this view. The name has no file behind it, so the view can only come from the cache. The view is made with `std::make_shared`, because `resourceLoaded` receives a plain reference and probably obtains the owning pointer from the object itself.

One alternative is a single test that fills the cache with every kind of entry and clears it once. I prefer to extend the existing tests, because each one already holds the object that has to be replaced, and a failure then names the kind that survived. The separate contracts, such as keys, named images, fresh views and `resourceLoaded`, get tests of their own so that their names say what broke.

For the shared views I add only `clearSharedViews`, since clearing through `MGNImage` is already checked there. After that call a new shared view must be made. I do not assert what happens to cached images in that step, because its description can be read in two ways. All existing assertions stay in place, and `SetUp` and `TearDown` still clear around every test of this fixture, so the new entries do not leak from one test into the next.

@@ -1,7 +1,8 @@
 // Shipped images and image views through the images' cache: stretchable images cached under the plain name, the
 // centre crop cached by name (a second size gives the first crop), shared image views (one per name) and
-// lazily loaded ones (empty at once, then sized, centred and cached), all dropped by clearing the cache; and an
-// image drawn in a rounded rectangle.
+// lazily loaded ones (empty at once, then sized, centred and cached), all dropped by clearing the cache, the
+// platform's named images with them; views made fresh, showing the cached image or one of their own; and an image
+// drawn in a rounded rectangle.
 #include "platform/ui/GraphicsContext.h"
 #include "screens/ImageAdditions.h"
 #include "screens/ImageViewAdditions.h"
@@ -18,6 +19,27 @@
     void SetUp() override { MGNImage::clearCache(); }
     void TearDown() override { MGNImage::clearCache(); }
 };
+
+TEST_F(ImageCache, AnImagePutUnderAKeyIsGivenForItUntilTheCacheIsCleared)
+{
+    const QString key = QStringLiteral("no_such_image");
+    const auto red = ui::Image::filled(ui::Size(4, 4), ui::Color(1, 0, 0));
+    MGNImage::cacheImage(key, red);
+    EXPECT_EQ(MGNImage::cachedImage(key), red);
+    EXPECT_EQ(MGNImage::cachedResource(key), red); // the cache is asked before the images folder
+    MGNImage::clearCache();
+    EXPECT_FALSE(MGNImage::cachedImage(key));
+    EXPECT_FALSE(MGNImage::cachedResource(key));
+}
+
+TEST_F(ImageCache, ClearingDropsThePlatformsNamedImagesToo)
+{
+    const auto named = ui::Image::named(QStringLiteral("bar_left"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(ui::Image::named(QStringLiteral("bar_left")), named);
+    MGNImage::clearCache();
+    EXPECT_NE(ui::Image::named(QStringLiteral("bar_left")), named);
+}
 
 TEST_F(ImageCache, StretchableImagesAreCachedUnderThePlainName)
 {
@@ -29,6 +51,17 @@
     EXPECT_EQ(MGNImage::cachedResource(QStringLiteral("bar_left")), stretched);
     EXPECT_EQ(MGNImage::cachedResource(QStringLiteral("bar_left"), 1, 1), stretched);
     EXPECT_FALSE(MGNImage::resource(QStringLiteral("no_such_image"), 5, 6));
+    // A missing image leaves nothing under its name.
+    EXPECT_FALSE(MGNImage::cachedResource(QStringLiteral("no_such_image"), 5, 6));
+    EXPECT_FALSE(MGNImage::cachedImage(QStringLiteral("no_such_image")));
+    // Once the cache is cleared, the next caller's caps count.
+    MGNImage::clearCache();
+    EXPECT_FALSE(MGNImage::cachedImage(QStringLiteral("bar_left")));
+    const auto again = MGNImage::cachedResource(QStringLiteral("bar_left"), 1, 2);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, stretched);
+    EXPECT_DOUBLE_EQ(again->capInsets().left, 1);
+    EXPECT_DOUBLE_EQ(again->capInsets().top, 2);
 }
 
 TEST_F(ImageCache, TheCentreCropIsCachedByNameAndTheFirstSizeWins)
@@ -46,6 +79,17 @@
     EXPECT_EQ(crop->qimage().pixel(0, 0), whole->qimage().pixel(corner));
     EXPECT_EQ(MGNImage::cachedResourceCropCenter(QStringLiteral("Default"), ui::Size(10, 10)), crop);
     EXPECT_FALSE(MGNImage::resourceCropCenter(QStringLiteral("Default"), ui::Size(100000, 10)));
+    // The crop has a key of its own: the plain name still gives the whole image.
+    EXPECT_EQ(MGNImage::cachedImage(QStringLiteral("CROP-Default")), crop);
+    const auto plain = MGNImage::cachedResource(QStringLiteral("Default"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), whole->size());
+    // Once the cache is cleared, a size that does not fit takes no place and the next one that fits wins.
+    MGNImage::clearCache();
+    EXPECT_FALSE(MGNImage::cachedResourceCropCenter(QStringLiteral("Default"), ui::Size(100000, 10)));
+    const auto next = MGNImage::cachedResourceCropCenter(QStringLiteral("Default"), ui::Size(10, 10));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), ui::Size(10, 10));
 }
 
 TEST_F(ImageCache, ASharedImageViewIsOnePerNameUntilTheCacheIsCleared)
@@ -59,6 +103,22 @@
               MGNImageView::cachedResource(QStringLiteral("no_such_image")));
     MGNImage::clearCache();
     EXPECT_NE(MGNImageView::cachedResource(QStringLiteral("bar_left")), first);
+    const auto second = MGNImageView::cachedResource(QStringLiteral("bar_left"));
+    MGNImageView::clearSharedViews();
+    EXPECT_NE(MGNImageView::cachedResource(QStringLiteral("bar_left")), second);
+}
+
+TEST_F(ImageCache, AFreshViewShowsTheCachedImageOnlyWhenAsked)
+{
+    const auto cached = MGNImage::cachedResource(QStringLiteral("bar_left"));
+    ASSERT_TRUE(cached);
+    const auto sharing = MGNImageView::resource(QStringLiteral("bar_left"), true);
+    EXPECT_EQ(sharing->image(), cached);
+    EXPECT_NE(MGNImageView::resource(QStringLiteral("bar_left"), true), sharing);
+    const auto own = MGNImageView::resource(QStringLiteral("bar_left"));
+    ASSERT_TRUE(own->image());
+    EXPECT_NE(own->image(), cached);
+    EXPECT_EQ(own->image()->qimage(), cached->qimage());
 }
 
 TEST_F(ImageCache, ALazyViewShowsItsImageWhenReadThenIsCentredAndCached)
@@ -72,11 +132,30 @@
     EXPECT_EQ(lazy->frame().size, size);
     EXPECT_DOUBLE_EQ(lazy->frame().minX(), std::round(150 - size.width / 2));
     EXPECT_EQ(MGNImageView::lazyLoadResource(QStringLiteral("bar_left")), lazy);
+    // Once the cache is cleared, the next call starts over with an empty view.
+    MGNImage::clearCache();
+    const auto again = MGNImageView::lazyLoadResource(QStringLiteral("bar_left"));
+    EXPECT_NE(again, lazy);
+    EXPECT_FALSE(again->image());
+    ASSERT_TRUE(test::waitUntil([&] { return again->image() != nullptr; }, 5000));
 
     const auto missing = MGNImageView::lazyLoadResource(QStringLiteral("no_such_image"));
     test::runEventsFor(200);
     EXPECT_FALSE(missing->image());
     EXPECT_NE(MGNImageView::lazyLoadResource(QStringLiteral("no_such_image")), missing);
+}
+
+TEST_F(ImageCache, ALoadedImageSizesCentresAndCachesItsView)
+{
+    auto parent = std::make_shared<ui::View>(ui::Rect(0, 0, 300, 100));
+    const auto view = std::make_shared<ui::ImageView>();
+    parent->addSubview(view);
+    const auto image = ui::Image::filled(ui::Size(40, 20), ui::Color(0, 0, 1));
+    MGNImageView::resourceLoaded(*view, QStringLiteral("a_loaded_view"), image);
+    EXPECT_EQ(view->image(), image);
+    EXPECT_EQ(view->frame().size, image->size());
+    EXPECT_DOUBLE_EQ(view->frame().minX(), 130);
+    EXPECT_EQ(MGNImageView::lazyLoadResource(QStringLiteral("a_loaded_view")), view);
 }
 
 // The screens' shortcuts and the platform's named images read shipped images through one loader: a name gives
